zelpato-config stops at the first bad option. A script that leaves out several required options, or gives both a bad port and a bad margin, learns of them one run at a time. Once the command line parses, report together the problems the options and any secret files show: stray arguments, missing values, unreadable files, line breaks, printer names, port, sizes and address. Give each its own line, with one pointer to --help at the end. Read secrets from standard input only when no such problem exists. Keep the message wording and exit status 2.

The tool checks its options correctly, but it treats the first fault as the last word. In main, each check ends in a direct return of usageError, and usageError takes a single QString. Whatever would have failed after that point is never looked at. For a program meant to be driven by scripts this is slow to work with, because the person writing the script has to run it, fix one option and run it again.

Take the arguments --user loja --broker-port 70000 --margin 0. Today the loop over the required fields accepts the user, finds the password empty and returns "missing required option --password". The port and the margin are both wrong and neither is mentioned. The missing host, broker user, broker password, virtual host and API key are not mentioned either.

With the checks collecting their results, the same arguments give eight problem lines and one pointer to --help. Six lines name the missing options --password, --host, --broker-user, --broker-password, --virtual-host and --api-key, in that order. The seventh says that --broker-port must be a port number from 1 to 65535, not "70000". The eighth says that --margin must be a whole number from 1 to 99, not "0". The exit status is still kExitUsage.

The cause is the shape of the error path and not any single check. usageError can print one message only, and readBounded and resolveSecret each hand back one QString through an error pointer. The pair of readBounded calls is also joined with ||, so a bad --font-size hides a bad --margin. I therefore make a QStringList the thing that travels: the helpers append to it, and usageError prints all of it.

I could instead call usageError once per problem and remember the status, but that would repeat the "Try ... --help" line after every message. Joining messages into one QString would keep the signatures, but the program name would then stand before the first message only. A list avoids both, and a run with a single problem prints exactly the two lines it prints today.

The parser's own failure stays separate. When parse() returns false, the option values cannot be relied on, so checking them would produce follow-on complaints about options the user did type. That branch keeps reporting parser.errorText() alone, now as a list of one. Collecting starts after the help and version handling, with the positional arguments, and each stray argument gets its own line.

Standard input needs the most thought. Today a missing option is found before any secret is read, but a bad port is found afterwards. With --password - and --broker-port 5672a, the tool consumes a line, or waits for someone to type one, and then rejects the port. If I simply let every check run in its present place, missing options would start to cause the same pointless wait. So secrets given as "-" have to come last, after a return that fires when the list is not empty.

Secrets in files do not have that difficulty, because opening a file asks nothing of the user. I resolve them in the main pass together with literal ones, so an unreadable password file appears beside a bad port. This does shift the order slightly: an unreadable password file is now named before a missing --host, whereas today only the missing --host is reported. The order follows the fields, which is easy to explain.

The present code keeps two tables, one of required fields and one of secrets, and the same three variables appear in both. I merge them into one table with a column holding the word that messages use for a secret, null for ordinary fields. The platform password, the broker password and the API key already stand in that relative order, so walking the table a second time reads standard input in the same sequence as before. The later pass looks at parser.value again, and not at the form, because a password file may legitimately contain just "-" and that must not be mistaken for a request to read standard input.

Two checks on a value belong together: it must not be empty, and it must not hold a line break. I put them in one helper that runs on the resolved value. Running it after resolution matters, because a file line or a line of standard input can still contain a carriage return in its middle. When resolving fails, the helper is skipped, so an unreadable file is not also called a missing option. An empty secret needs no special case, since resolveSecret passes empty text through as a literal and the helper then reports it missing.

Collecting also brings a risk of reporting one fault twice. An absent --broker-port is empty, and empty text fails toInt as well, so the port check has to leave alone a value that is already listed. The same holds for a port containing a line break. Standard input has a similar trap: once it has ended, every later "-" fails too, and two passwords would yield two identical "no password on standard input" lines. I stop at the first such failure.

A second example shows that last pass. Suppose every option is fine, --password and --api-key are both "-", and standard input holds one empty line. Today the blank first line gives "missing required option --password" and the run ends. Now that message is followed by "no API key on standard input", because the second read finds the end. With the input "p" and "k" on two lines, the form receives the same two secrets as before.

For callers, the exit statuses and the wording of each message do not change, and valid options still reach saveConfigFile with the same form. What a script can notice is more lines on standard error when several things are wrong, an order that can differ from today's first message, and unread standard input when another option is bad. The comment at the top of the file should say so, since it is where the tool's contract is written down.

Tests should pin down the first example in full, including that the --help pointer appears once. They should also check that one fault alone prints one problem line, that a bad font size and a bad margin appear together, and that an absent port is named once. A run with --password - and a bad port should return 2 without waiting on an open pipe. Finally, a password file containing only "-" should give that character as the password while the API key still takes the first line of standard input.

@@ -6,6 +6,11 @@
 // "@FILE" from a file, so that it never shows in the process list or the
 // shell's history.
 //
+// Problems with the options are reported together, one line each, except that
+// a command line the parser refuses is reported on its own. Standard input is
+// read only when the options and the secret files show no problem, so nobody
+// types a password for options that are refused anyway.
+//
 // Exit status: 0 written, 1 the file could not be written, 2 bad usage.
 
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "settings/configfile.h"
@@ -24,39 +30,58 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Writes the message and a pointer to --help on standard error, then returns kExitUsage so that
-// main can return the call's result directly.
-int usageError(const QString &message)
-{
+// Writes one line for each problem and a single pointer to --help on standard error, then returns
+// kExitUsage so that main can return the call's result directly.
+int usageError(const QStringList &problems)
+{
+    const QString program = QCoreApplication::applicationName();
     QTextStream err(stderr);
-    err << QCoreApplication::applicationName() << ": " << message << "\n"
-        << "Try '" << QCoreApplication::applicationName() << " --help'.\n";
+    for (const QString &problem : problems)
+        err << program << ": " << problem << "\n";
+    err << "Try '" << program << " --help'.\n";
     return kExitUsage;
 }
 
-// Reads an integer option within the form's spin box limits.
-bool readBounded(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *value,
-                 QString *error)
+// True when the text would not stay on its one line of the settings file.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Adds a problem when the final value of a required option is empty or holds a line break. For a
+// secret that is the resolved text, not the "-" or "@FILE" on the command line.
+void checkRequired(const QCommandLineOption &option, const QString &value, QStringList *problems)
+{
+    const QString name = option.names().constFirst();
+    if (value.isEmpty())
+        problems->append(QStringLiteral("missing required option --%1").arg(name));
+    else if (hasLineBreak(value))
+        problems->append(QStringLiteral("--%1 must not contain a line break").arg(name));
+}
+
+// Reads an integer option within the form's spin box limits. A bad one is added to the problems
+// and leaves *value alone.
+void readBounded(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *value,
+                 QStringList *problems)
 {
     // An option that was not given leaves *value as it was, so whatever the form already holds
     // stays in place.
     if (!parser.isSet(option))
-        return true;
+        return;
     const QString text = parser.value(option);
     bool ok = false;
     const int parsed = text.toInt(&ok);
     // toInt fails on empty text, on non-digits and on values too big for an int, so "--margin 3.5"
     // or "--margin 99999999999" is reported with the option's first name and the allowed range.
     if (!ok || parsed < min || parsed > max) {
-        *error = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
-                     .arg(option.names().constFirst())
-                     .arg(min)
-                     .arg(max)
-                     .arg(text);
-        return false;
+        problems->append(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                             .arg(option.names().constFirst())
+                             .arg(min)
+                             .arg(max)
+                             .arg(text));
+        return;
     }
     *value = parsed;
-    return true;
 }
 
 // One line of standard input without its line break; false at its end.
@@ -83,14 +108,13 @@
 
 // The secret (a password or the API key, named `what` in errors) an option
 // gives: the text itself, "-" for one line of standard input, "@FILE" for
-// the first line of a file.
-bool resolveSecret(const QString &value, const QString &what, QString *secret, QString *error)
-{
-    // The same string may be passed as both `value` and `*secret`; each branch reads `value`
-    // before it writes `*secret`, so that aliasing holds.
+// the first line of a file. False, with a problem added, when there is none
+// to read.
+bool resolveSecret(const QString &value, const QString &what, QString *secret, QStringList *problems)
+{
     if (value == QLatin1String("-")) {
         if (!readStdinLine(secret)) {
-            *error = QStringLiteral("no %1 on standard input").arg(what);
+            problems->append(QStringLiteral("no %1 on standard input").arg(what));
             return false;
         }
         return true;
@@ -100,7 +124,7 @@
         // file.
         QFile file(value.mid(1));
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the %1 file %2").arg(what, value.mid(1));
+            problems->append(QStringLiteral("cannot read the %1 file %2").arg(what, value.mid(1)));
             return false;
         }
         // Only the first line is used; an empty file gives an empty secret, which the caller
@@ -187,99 +211,100 @@
     // parse() rather than process(), so that a parse error exits through usageError with status 2
     // instead of the parser's own exit.
     if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText());
+        return usageError({parser.errorText()});
     // showHelp and showVersion both end the process, so neither branch returns here.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    // From here on each check adds to this list instead of ending the run, so that one run names
+    // all that has to be corrected.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
 
     ConfigForm form;
-    // Checked in the order the configuration dialog checks its fields.
-    const QList<QPair<const QCommandLineOption *, QString *>> required = {
-        {&user, &form.user},
-        {&password, &form.password},
-        {&host, &form.hostname},
-        {&brokerUser, &form.brokerUser},
-        {&brokerPassword, &form.brokerPassword},
-        {&virtualHost, &form.virtualHost},
-        {&brokerPort, &form.brokerPort},
-        {&apiKey, &form.apiKey},
+    // Checked in the order the configuration dialog checks its fields. Secrets on standard input
+    // are read in this order too: the platform password is the first line and the API key the last.
+    const struct
+    {
+        const QCommandLineOption *option;
+        QString *value;
+        const char *secret; // what messages call the secret; null for an ordinary field
+    } required[] = {
+        {&user, &form.user, nullptr},
+        {&password, &form.password, "password"},
+        {&host, &form.hostname, nullptr},
+        {&brokerUser, &form.brokerUser, nullptr},
+        {&brokerPassword, &form.brokerPassword, "password"},
+        {&virtualHost, &form.virtualHost, nullptr},
+        {&brokerPort, &form.brokerPort, nullptr},
+        {&apiKey, &form.apiKey, "API key"},
     };
     // value() is empty for an option that was not given, so a missing option and an empty one fail
-    // alike; secrets still hold their raw "-" or "@FILE" here and pass.
+    // alike. Secrets on standard input wait until everything else has been checked.
     for (const auto &field : required) {
-        *field.second = parser.value(*field.first);
-        if (field.second->isEmpty())
-            return usageError(QStringLiteral("missing required option --%1").arg(field.first->names().constFirst()));
-    }
-    // Read in this order: with several on standard input, the platform
-    // password is the first line and the API key the last.
-    const struct
-    {
-        QString *value;
-        const char *option;
-        const char *what;
-    } secrets[] = {
-        {&form.password, "password", "password"},
-        {&form.brokerPassword, "broker-password", "password"},
-        {&form.apiKey, "api-key", "API key"},
-    };
-    // Example: "--password - --api-key -" with standard input "p\nk\n" gives the platform password
-    // "p" and the API key "k"; the broker password is literal and reads nothing.
-    for (const auto &secret : secrets) {
-        QString error;
-        if (!resolveSecret(*secret.value, QLatin1String(secret.what), secret.value, &error))
-            return usageError(error);
-        // A resolved secret can still be empty, from a blank line on standard input or an empty
-        // first line of the file.
-        if (secret.value->isEmpty())
-            return usageError(QStringLiteral("missing required option --%1").arg(QLatin1String(secret.option)));
+        const QString given = parser.value(*field.option);
+        if (!field.secret)
+            *field.value = given;
+        else if (given == QLatin1String("-")
+                 || !resolveSecret(given, QLatin1String(field.secret), field.value, &problems))
+            continue;
+        checkRequired(*field.option, *field.value, &problems);
     }
     form.printer1 = parser.value(printer1);
     form.printer2 = parser.value(printer2);
 
-    // Runs after the secrets are resolved: a line read from standard input or a file can hold no
-    // '\n', but a literal option value can.
-    for (const auto &field : required) {
-        if (field.second->contains(QLatin1Char('\n')) || field.second->contains(QLatin1Char('\r')))
-            return usageError(
-                QStringLiteral("--%1 must not contain a line break").arg(field.first->names().constFirst()));
-    }
     // Printer names are optional and may be empty, but they are also refused when they contain a
     // colon.
     for (const auto *option : {&printer1, &printer2}) {
         const QString name = parser.value(*option);
-        if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-            return usageError(
+        if (name.contains(QLatin1Char(':')) || hasLineBreak(name))
+            problems.append(
                 QStringLiteral("--%1 must not contain a colon or a line break").arg(option->names().constFirst()));
     }
 
     bool portOk = false;
     const int port = form.brokerPort.toInt(&portOk);
+    // An empty port, or one with a line break, is among the problems already and is not named twice.
+    const bool portReported = form.brokerPort.isEmpty() || hasLineBreak(form.brokerPort);
     // Example: "0", "70000" and "5672a" all fail; "5672" passes.
-    if (!portOk || port < 1 || port > 65535)
-        return usageError(
+    if (!portReported && (!portOk || port < 1 || port > 65535))
+        problems.append(
             QStringLiteral("--broker-port must be a port number from 1 to 65535, not \"%1\"").arg(form.brokerPort));
 
-    QString error;
-    // Short-circuits, so when --font-size is bad, --margin is not checked and `error` holds the
-    // first failure.
-    if (!readBounded(parser, fontSize, kFontSizeMin, kFontSizeMax, &form.fontSize, &error)
-        || !readBounded(parser, margin, kMarginMin, kMarginMax, &form.margin, &error))
-        return usageError(error);
+    readBounded(parser, fontSize, kFontSizeMin, kFontSizeMax, &form.fontSize, &problems);
+    readBounded(parser, margin, kMarginMin, kMarginMax, &form.margin, &problems);
 
     const QString place = parser.value(address);
     if (!place.isEmpty() && place != QLatin1String("TOPO") && place != QLatin1String("FINAL"))
-        return usageError(QStringLiteral("--address must be TOPO or FINAL, not \"%1\"").arg(place));
+        problems.append(QStringLiteral("--address must be TOPO or FINAL, not \"%1\"").arg(place));
     // --address-at-end together with --address FINAL agrees and is accepted; only TOPO contradicts
     // it.
     if (parser.isSet(addressAtEnd) && place == QLatin1String("TOPO"))
-        return usageError(QStringLiteral("--address TOPO contradicts --address-at-end"));
+        problems.append(QStringLiteral("--address TOPO contradicts --address-at-end"));
     // With neither option given, `place` is empty and the address stays at the top (false).
     form.addressAtEnd = parser.isSet(addressAtEnd) || place == QLatin1String("FINAL");
+
+    // Nothing is asked of standard input for options that are refused anyway.
+    if (!problems.isEmpty())
+        return usageError(problems);
+    // Example: "--password - --api-key -" with standard input "p\nk\n" gives the platform password
+    // "p" and the API key "k"; the broker password is literal and reads nothing.
+    for (const auto &field : required) {
+        // Asks the parser again, not the form: a secret file may itself hold just "-".
+        const QString given = parser.value(*field.option);
+        if (!field.secret || given != QLatin1String("-"))
+            continue;
+        // This fails only at the end of standard input, where every later secret would fail too.
+        if (!resolveSecret(given, QLatin1String(field.secret), field.value, &problems))
+            break;
+        checkRequired(*field.option, *field.value, &problems);
+    }
+    if (!problems.isEmpty())
+        return usageError(problems);
 
     // A relative path, including the default file name, is taken from the current folder.
     const QString path = parser.value(output);
